The sample media drive tests take a song as present when only a folder of its name exists, and they check the song kinds against index rows alone. We want the songs confirmed as real files on the drive, in each expected kind, so that tests of playback can rely on them.

The presence check in the loop over `files` uses `QFileInfo::exists`, which is true for a directory as well as for a file. For a picture or a map this hardly matters, because `QImage` then fails to load the path and the name lands in `unreadable`. A row whose folder is `SONGS` skips that step, so nothing else in this loop notices that the path is no file. The comparison of `kinds` has a related weakness: it is built from `f.name`, the name in the index row, so it says what the index promises and nothing about what the drive holds.

I replace the existence check with `isFile()`, which also covers the plain missing case. Both checks in the loop need the same path, so I keep it in a local `path`. For the kinds, I keep the comparison against the index and add a second one built from the files in the `SONGS` folder, with one shared expected set so that the two cannot drift apart. Decoding the songs would be a stronger check, but it would need a media library and an assumption about what the sample files contain, and the `SND` kind is there precisely because the book does not play it.

Take a row in `SONGS` named `LARK.WAV` where the drive has a directory of that name. At present `exists` returns true, the `QImage` test is skipped and the row passes; `kinds` still gains `WAV`. With `isFile()` the name goes into `missing`, and the comparison with `OSPR_2.PNG` alone fails. If that was the only `WAV` entry, the set read from the drive also lacks `WAV`, because `QDir::Files` leaves directories out. A directory in place of a picture moves from `unreadable` to `missing`, which describes it better.

An ordinary song file gives the same result as before, and `HERG_2.PNG` stays in `unreadable` as long as it is a regular file, which it probably is. The new check upper-cases the last three letters just as the present one does, so the case of an extension makes no difference. I also assert that the `SONGS` folder exists, so that a missing folder fails as such and not as an empty set of kinds.

@@ -44,11 +44,13 @@
     QStringList missing;
     QStringList unreadable;
     for (const IndexFile &f : files) {
-        if (!QFileInfo::exists(drive_file(f))) {
+        const QString path = drive_file(f);
+        // A folder of that name is no file; for a song nothing below would notice it.
+        if (!QFileInfo(path).isFile()) {
             missing << f.name;
             continue;
         }
-        if (f.folder != QLatin1String("SONGS") && QImage(drive_file(f)).isNull())
+        if (f.folder != QLatin1String("SONGS") && QImage(path).isNull())
             unreadable << f.name;
     }
     EXPECT_EQ(missing, QStringList{QStringLiteral("OSPR_2.PNG")});
@@ -75,6 +77,15 @@
         if (f.folder == QLatin1String("SONGS"))
             kinds.insert(f.name.right(3).toUpper());
     }
-    EXPECT_EQ(kinds, (QSet<QString>{QStringLiteral("WAV"), QStringLiteral("MID"), QStringLiteral("AVI"),
-                                    QStringLiteral("SND")}));
+    const QSet<QString> wanted{QStringLiteral("WAV"), QStringLiteral("MID"), QStringLiteral("AVI"),
+                               QStringLiteral("SND")};
+    EXPECT_EQ(kinds, wanted);
+
+    // The rows only promise the songs: the drive itself holds a file of each kind too.
+    const QDir songs(TestProgramFolder::shipped(QStringLiteral("drives/D/SONGS")));
+    ASSERT_TRUE(songs.exists());
+    QSet<QString> kinds_on_drive;
+    for (const QString &name : songs.entryList(QDir::Files))
+        kinds_on_drive.insert(name.right(3).toUpper());
+    EXPECT_EQ(kinds_on_drive, wanted);
 }
